The mortgage benchmark times only the plainest schedule. No case has an additional payment, a payment date in its rows or, for the model alone, annual rows. A slowdown in any of those paths would therefore go unnoticed, although people use them in the window and in the printed report.

Please time the model, the Calculate click and the report with an additional payment planned for every year, with the bare loop given the same payments. Also time the model with payment dates and with annual rows. Each new row should show that its case really ran. Existing rows keep their names, goals and check texts.

The benchmark exists to show where the mortgage calculator spends its time, but it feeds every step the same simple kind of mortgage. The bare loop receives `prePay(46, 0.0)`, a table of zeros, and its own comment admits that the additional-payment look-up is all zero. The report case prints the window's defaults and plans no additional payments either. The numbers are sound, but they describe one path through the calculation.

The other paths do real extra work. According to the model's header, a schedule can carry yearly additional payments, which are recorded in `applied`; it can write a date into column 7; and it can fold the payments into annual rows. The display then lists the applied payments below the totals, and the report prints them from the text in `ReportBlocks(1)`. A regression in any of these would leave the present table unchanged.

I want the new cases to stand beside the old ones and not replace them. The existing rows have goals, and their value lies in being comparable from one run to the next, so their inputs must not change. I therefore put the new cases in a group of their own, (e), and describe it in the opening comment.

The additional payments go into the calculator's state and not directly into a `MortgageInputs`. The model case could set the fields on a copy, but the window reads `mortgage()` by itself when Calculate is clicked, and the report is built from the state too. One helper, `planPrePayments`, that fills `MortPrePayments`, `PrePayCount` and `PrePayYears` serves all three, so they plan payments in the same way. For the model I call `MortgageInputs::fromState` after planning, which is probably how the window itself gets its inputs.

The table layout comes from the state's header: row y is payment year y, column 1 holds the year number and column 2 the amount. I use 100 a year. That is small against a principal of 100000, so the schedule stays long while the payments are still applied year after year. A large amount would pay the mortgage off early, and the case would then measure a much shorter loop.

The bare loop needs the same payments, or the ratio between model and loop would compare different work. Today `prePay[1]` is 0.0, like every other element. With 38 years planned, elements 1 to 38 become 100.0, while element 0 and elements 39 to 45 stay 0.0. I copy the amounts from `extraInputs.PrePayments` and do not write 100 a second time, so the loop cannot drift away from the model's inputs. The copy stays in bounds because the table has 46 rows and the vector 46 elements.

To run the loop twice I turn its body into `runBare` and its check text into `bareCheck`, both lambdas. The text has to be built after each timing, because it reads `bareRows` and the last balance from `rt`, and the second run overwrites both. The first call still happens before the payments are copied in, so the old bare row keeps its all-zero input. The ratio line moves into `printRatio` with the same format, since it is now printed for two pairs.

Payment dates are simpler on a copy of `inputs`. The state holds the start date as text, and I would have to assume which format its parser accepts. `MortgageInputs` takes a `QDate`, so I set 31 January 2024 there and turn `ShowPaymentDates` on with 1. The header does not spell out that 1 means on, so the check prints the date found in column 7 of the last row. `Cell::toDate` gives an invalid date for any other kind of cell, so an empty text after "last payment on" would reveal that dates were never written.

Annual rows need only `CalcMode` set to `ScheduleRows::Annual` on another copy. The check prints the payment count beside `last`, which the header defines as the number of rows shown. If the two figures were equal, the folding would not have happened. Each new model case also has its own `MortgageResult`, so nothing left by the plain run can appear in its check.

In the window block the order matters. The CSV and clipboard cases work on the grid that the earlier clicks filled, and their checks print its row count and character count. If I planned the payments before them, the grid would gain the list of additional payments and those figures would change. So the new click comes last in the block, after the Copy All row. It reports `ListedPrePayCount` together with the grid rows and `ResultCount`.

For the report, the whole block from the state's start to the printed row is needed twice, with one difference near the top. A loop over `{false, true}` keeps it in one place and leaves the timed body alone. Each pass calls `startMortgageWindowState` first, and the second pass then plans payments for the 25 years of the default term. In the state that means `PrePayCount` goes from 0 to 25 and rows 1 to 25 each hold 100, which is 2500 planned in all. The first pass behaves as the block does today and prints the same (c) row against its 5 ms goal.

Planned and applied counts need not match. The extra payments shorten the schedule, so the mortgage is paid off before its full term and the last planned years probably fall away. That is why the checks show `applied.size()` for the model and the listed count for the window and the report, and not the number planned. The model and the bare loop can be compared directly through their row counts.

I give the new rows no goal. The existing goals are targets that someone chose, and I have no basis for choosing others. A borrowed limit could print "NOT met" for a case that nobody has judged. The bare-loop rows already use an empty goal with `goalMs` 0, and `printRow` then leaves the verdict blank. Goals can follow once there are figures to base them on.

The program still ends with 0 whatever the timings are, so anything that runs it as a smoke check sees the same outcome. A test of this would pin contents and not speed: a non-zero applied count for the additional payments, a readable last date with dates on, fewer annual rows than payments, and unchanged check texts for (a) to (d). The run takes longer, mostly because of the extra window clicks and report printings, and I accept that for the coverage.

@@ -4,7 +4,10 @@
 //   (b) "&Calculate" through the real window, the grid fill included (offscreen), alone and
 //       with the repaint that follows it;
 //   (c) the 300-row every-payment report of the window's defaults printed to a TextPrinter;
-//   (d) the grid of (b) saved as CSV and copied to the clipboard.
+//   (d) the grid of (b) saved as CSV and copied to the clipboard;
+//   (e) the schedules that do more than these: (a), (b) and (c) again with an additional
+//       payment planned for every year, and (a) with payment dates and as annual rows. These
+//       have no goal: each is read beside the plain case it follows from.
 
 #include "benchtiming.h"
 #include "core/programstate.h"
@@ -38,8 +41,8 @@
 const QString OneWeek = QStringLiteral("      1 Week");
 
 // The schedule loop of the model in plain doubles, on the same 2101 x 8 table: the rates, the
-// payment, the loop with its yearly additional-payment look-up (all zero here), the stored
-// rows and the final payment adjustment. Returns the row count.
+// payment, the loop with its yearly additional-payment look-up (`prePay[y]` for payment year y),
+// the stored rows and the final payment adjustment. Returns the row count.
 int bareSchedule(double P, double R, double T, int m, double f, int F, std::vector<double>& rt,
                  const std::vector<double>& prePay) {
     std::fill(rt.begin(), rt.end(), 0.0);
@@ -111,6 +114,24 @@
     setCalcMode(calcMode);
 }
 
+// Plans an additional payment of 100 for each of the first `years` payment years, in the
+// calculator's state, where the window and MortgageInputs::fromState() read them.
+void planPrePayments(int years) {
+    MortgageState& state = mortgage();
+    for (int year = 1; year <= years; ++year) {
+        state.MortPrePayments.at(year, 1) = Currency::fromWhole(year);
+        state.MortPrePayments.at(year, 2) = Currency::fromWhole(100);
+    }
+    state.PrePayCount = static_cast<std::int16_t>(years);
+    state.PrePayYears = static_cast<std::int16_t>(years);
+}
+
+// The line under a model row and its bare loop: how many times the loop's median the model takes.
+void printRatio(const Timing& model, const Timing& bare) {
+    std::printf("  %-46s %6s %9.1fx\n", "    model / bare loop", "",
+                model.medianMs / bare.medianMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,17 +155,61 @@
     std::vector<double> prePay(46, 0.0);
     int bareRows = 0;
     const PaymentFrequency weekly = paymentFrequency(OneWeek, inputs.Days);
-    const Timing bare = timeEach(2000, 50, [&] {
+    const auto runBare = [&] {
         bareRows = bareSchedule(inputs.Principal.toDouble(), inputs.Rate.toDouble(),
                                 inputs.Term.toDouble(), 12, weekly.f, weekly.F, rt, prePay);
-    });
-    const QString bareCheck = QStringLiteral("%1 rows, last balance %2")
-                                  .arg(bareRows)
-                                  .arg(rt[static_cast<size_t>(bareRows) * 8 + 4], 0, 'f', 2);
+    };
+    // What the last run of the bare loop left in its table.
+    const auto bareCheck = [&] {
+        return QStringLiteral("%1 rows, last balance %2")
+            .arg(bareRows)
+            .arg(rt[static_cast<size_t>(bareRows) * 8 + 4], 0, 'f', 2);
+    };
+    const Timing bare = timeEach(2000, 50, runBare);
     printRow("(a) calculateMortgage, 1 Week, 38 y, every", model, "< 0.5 ms", 0.5, modelCheck);
-    printRow("    bare loop of the same arithmetic (doubles)", bare, "", 0, bareCheck);
-    std::printf("  %-46s %6s %9.1fx\n", "    model / bare loop", "",
-                model.medianMs / bare.medianMs);
+    printRow("    bare loop of the same arithmetic (doubles)", bare, "", 0, bareCheck());
+    printRatio(model, bare);
+
+    // (e) The schedule of (a) with an additional payment every year, beside the bare loop given
+    // the same payments.
+    planPrePayments(38);
+    const MortgageInputs extraInputs = MortgageInputs::fromState(Monthly, OneWeek);
+    MortgageResult extraResult;
+    const Timing extraModel =
+        timeEach(2000, 50, [&] { calculateMortgage(extraInputs, extraResult); });
+    for (int year = 1; year < extraInputs.PrePayments.rows(); ++year) {
+        prePay[static_cast<size_t>(year)] = extraInputs.PrePayments.at(year, 2).toDouble();
+    }
+    const Timing extraBare = timeEach(2000, 50, runBare);
+    printRow("(e) calculateMortgage, additional payments", extraModel, "", 0,
+             QStringLiteral("%1 rows, %2 additional payments applied")
+                 .arg(extraResult.payments)
+                 .arg(extraResult.applied.size()));
+    printRow("    bare loop with the same additional payments", extraBare, "", 0, bareCheck());
+    printRatio(extraModel, extraBare);
+
+    // The schedule of (a) with a date in every row.
+    MortgageInputs datedInputs = inputs;
+    datedInputs.ShowPaymentDates = 1;
+    datedInputs.PaymentStartDate = QDate(2024, 1, 31);
+    MortgageResult datedResult;
+    const Timing dated = timeEach(2000, 50, [&] { calculateMortgage(datedInputs, datedResult); });
+    const QDate lastDate = datedResult.schedule.at(datedResult.last, 7).toDate();
+    printRow("(e) calculateMortgage, payment dates", dated, "", 0,
+             QStringLiteral("%1 rows, last payment on %2")
+                 .arg(datedResult.payments)
+                 .arg(lastDate.toString(Qt::ISODate)));
+
+    // The schedule of (a) gathered into one row per year.
+    MortgageInputs annualInputs = inputs;
+    annualInputs.CalcMode = ScheduleRows::Annual;
+    MortgageResult annualResult;
+    const Timing annual =
+        timeEach(2000, 50, [&] { calculateMortgage(annualInputs, annualResult); });
+    printRow("(e) calculateMortgage, annual rows", annual, "", 0,
+             QStringLiteral("%1 payments in %2 annual rows")
+                 .arg(annualResult.payments)
+                 .arg(annualResult.last));
 
     // (b) "&Calculate" through the window, the same schedule.
     {
@@ -191,11 +256,25 @@
         });
         printRow("    Copy All, the same grid", copy, "< 20 ms", 20,
                  QStringLiteral("%1 characters on the clipboard").arg(copied));
-    }
-
-    // (c) The report of the defaults (25 years monthly, every payment: 300 rows).
-    {
+
+        // (e) The click of (b) with an additional payment every year, which the grid lists
+        // too. It comes last in this window, as (d) takes the grid without them.
+        planPrePayments(38);
+        const Timing extraClick = timeEach(30, 3, [&] { window.MCalc_Click(); });
+        printRow("(e) MCalc_Click, additional payments", extraClick, "", 0,
+                 QStringLiteral("%1 grid rows, ResultCount %2, %3 additional payments listed")
+                     .arg(grid->rows())
+                     .arg(program().ResultCount)
+                     .arg(mortgage().ListedPrePayCount));
+    }
+
+    // (c) The report of the defaults (25 years monthly, every payment: 300 rows), then (e) the
+    // same report with an additional payment planned for every year.
+    for (const bool extra : {false, true}) {
         startMortgageWindowState(ScheduleRows::EveryPayment);
+        if (extra) {
+            planPrePayments(25);
+        }
         ProgramState& p = program();
         const MortgageInputs in = MortgageInputs::fromState(Monthly, Monthly);
         MortgageResult r = calculateMortgage(in);
@@ -221,11 +300,18 @@
                 lines += page.size();
             }
         });
-        printRow("(c) printMortgageReport, 300 rows, TextPrinter", report, "< 5 ms", 5,
-                 QStringLiteral("%1 schedule rows, %2 pages, %3 lines")
-                     .arg(payments)
-                     .arg(pages)
-                     .arg(lines));
+        QString reportCheck = QStringLiteral("%1 schedule rows, %2 pages, %3 lines")
+                                  .arg(payments)
+                                  .arg(pages)
+                                  .arg(lines);
+        if (extra) {
+            reportCheck +=
+                QStringLiteral(", %1 additional payments listed").arg(data.ListedPrePayCount);
+            printRow("(e) printMortgageReport, additional payments", report, "", 0, reportCheck);
+        } else {
+            printRow("(c) printMortgageReport, 300 rows, TextPrinter", report, "< 5 ms", 5,
+                     reportCheck);
+        }
     }
     return 0;
 }
